A small sequential `Read` can leave `ReadError` set although the caller got every byte it asked for, because the buffer is filled from further along the file and a failure out there is recorded as the caller's own. If that larger request fails outright, the small read returns nothing, even when its own bytes are readable. An image with a damaged tail is then refused while its header is being read. `ReadError` should report only failures that cost the caller requested bytes, and it should keep the first one, even when buffer memory later runs out.

`Read` fills its buffer by calling `ReadAt(position_, buffer_.get(), kBufferBytes)`. `ReadAt` limits the length to what is left of the file, loops over `pread`, and stores `errno` in `readError_` on the first failure. That suits a caller who asked for exactly those bytes. It does not suit a buffer fill, where `Read` picks the length and the caller may want only a few bytes from the front.

The cause is that `ReadAt` does two jobs in one place: it moves bytes, and it decides that a failure counts against the caller. The fill needs the first job without the second. Since `readError_` is only set and never cleared in these lines, one failure in the read-ahead marks the file for good, even if nobody ever reads as far as the damaged part.

Take a file of 100,000 bytes that cannot be read from offset 8,192 on, with `kBufferBytes` at 16,384, and a caller that asks for 4 bytes at position 0. Under the present lines the first `pread` returns 8,192 bytes and the second fails with `EIO`. The buffer then holds 8,192 good bytes and the caller gets its 4, but `readError_` is already `EIO`. The text reader fails a file whenever `ReadError()` is set after its `Read`, so any caller following that pattern would reject good data.

The second case is worse. Some network or FUSE file systems probably fail a whole request when one block in it is bad, instead of returning the part before it. With the same file, the fill of 16,384 bytes then returns -1 at once, `bufferLength_` becomes 0, and `Read` breaks out with 0 bytes and `EIO`. The 4 bytes the caller wanted are readable, and a 4-byte request would have delivered them.

So I want the `pread` loop in a file-local function, `TransferAt`, that returns both the byte count and the error and records nothing. `ReadAt` calls it and keeps the error if `readError_` is still 0, so direct callers see the same counts and the same errors as today. The retry on `EINTR` and the stop on a short file move along with the loop, so there is still a single place that talks to `pread`.

The fill calls `TransferAt` too, but treats a failure as provisional. If any bytes came, they go into the buffer and the loop continues without touching `readError_`. If none came and there was an error, `Read` asks `ReadAt` for exactly the `n - done` bytes still wanted, straight into the caller's memory. Only if that narrower request fails as well is the error stored. In the first example the caller now gets 4 bytes with `ReadError()` at 0, and in the second it gets the same 4 bytes through the direct read.

I considered saving `readError_` before the fill and restoring it afterwards. That would hide the stray error, but it leaves the second case returning nothing, and it makes the member briefly hold a value that has to be undone. Shrinking the buffer to the size of the request would avoid both problems, but it gives up the reason for having a buffer. Keeping the provisional error in a local value is clearer than either.

A real failure still has to surface. When the caller reaches offset 8,192 and asks for 4 bytes there, the fill gives 0 bytes and `EIO`, the direct request fails too, and `ReadAt` stores `EIO`, so `Read` returns 0 as before. A file cut shorter since it was opened gives 0 bytes with no error, so it breaks out at once without a second attempt. Every path with an empty fill ends in `break`, so the loop cannot spin. The cost is an extra request after an empty, failed fill, which I accept because it arises only on failing storage.

The fill used to get its limit at the end of the file from `ReadAt`. Since it now bypasses that function, it has to apply `std::min(kBufferBytes, size_ - position_)` itself, or a file that has grown since opening would be read past its recorded size. The same stretch also assigns `ENOMEM` to `readError_` unconditionally when the buffer cannot be allocated, which overwrites an earlier `EIO`. I make that assignment respect an existing error, as `ReadAt` does. The opening comment says that `Read` calls `ReadAt` for every transfer, so it must change too.

Tests should pin a small read ahead of a bad region, which returns its bytes with `ReadError()` at 0, and a read inside that region, which returns 0 bytes and sets the error. A third should make the large request fail while the small one succeeds. All three need a `pread` that fails on demand, probably through an interposed function or a test file system, because an ordinary temporary file does not fail this way. Reads of a file truncated after opening are easy to set up and should still end short with no error.

@@ -1,8 +1,10 @@
 /*
  * Opens a path, proves from the descriptor that it is a regular file, then serves positioned and
  * sequential reads limited to the size taken at opening. The constructor leaves either an open
- * descriptor or a reason text. Read works through a lazily made buffer and calls ReadAt for every
- * transfer from disk, so errors and short files are handled in one place.
+ * descriptor or a reason text. Read works through a lazily made buffer. Every transfer from disk
+ * goes through TransferAt, so errors and short files are handled in one place; a failed transfer
+ * counts as a read error only in ReadAt, that is, when it kept bytes from the caller, and not when
+ * the buffer was merely filled ahead.
  */
 #include "platform/files/RegularFile.h"
 
@@ -37,6 +39,31 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// What a transfer from disk gave: the bytes that came, and the errno of the pread that ended it, 0
+// when none failed.
+struct Transfer {
+  int64_t bytes = 0;
+  int error = 0;
+};
+
+// Reads n bytes at `at`, fewer where a read fails or the file ends. The error is only handed back:
+// whether it matters depends on who wanted the bytes.
+Transfer TransferAt(int fd, int64_t at, char* to, int64_t n) {
+  Transfer result;
+  while (result.bytes < n) {
+    const ssize_t got = ::pread(fd, to + result.bytes, size_t(n - result.bytes), off_t(at + result.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;  // a failed read, or a file cut shorter since it was opened
+    result.bytes += got;
+  }
+  return result;
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const QString& path) {
   // O_NOCTTY keeps a terminal device opened by mistake from becoming the controlling terminal.
   const int fd = ::open(nativepath::ToNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -68,16 +95,9 @@
 
 int64_t RegularFile::ReadAt(int64_t at, void* to, int64_t n) {
   if (fd_ < 0 || at < 0 || at >= size_ || n <= 0) return 0;
-  n = std::min(n, size_ - at);
-  int64_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd_, static_cast<char*>(to) + done, size_t(n - done), off_t(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && readError_ == 0) readError_ = errno;
-    if (got <= 0) break;  // a failed read, or a file cut shorter since it was opened
-    done += got;
-  }
-  return done;
+  const Transfer transfer = TransferAt(fd_, at, static_cast<char*>(to), std::min(n, size_ - at));
+  if (readError_ == 0) readError_ = transfer.error;
+  return transfer.bytes;
 }
 
 // Seek keeps position_ within 0 to size_, so the upper bound here is never negative.
@@ -104,13 +124,24 @@
     }
     if (!buffer_) buffer_.reset(new (std::nothrow) char[size_t(kBufferBytes)]);
     if (!buffer_) {
-      readError_ = ENOMEM;
+      if (readError_ == 0) readError_ = ENOMEM;
       break;
     }
+    // The buffer asks for more than the caller did, so an error here is not the caller's yet: the
+    // bytes before it are served first.
+    const Transfer ahead = TransferAt(fd_, position_, buffer_.get(), std::min(kBufferBytes, size_ - position_));
     bufferAt_ = position_;
-    bufferLength_ = ReadAt(position_, buffer_.get(), kBufferBytes);
-    // Nothing came: a failed read or a file cut shorter. Going on would loop forever.
-    if (bufferLength_ == 0) break;
+    bufferLength_ = ahead.bytes;
+    if (bufferLength_ > 0) continue;
+    // Nothing came. A file system may fail the whole request for one bad block in it, so after an
+    // error just the bytes asked for are tried, and ReadAt records the error if that fails too.
+    // A file cut shorter has no more to give. Going on would loop forever.
+    if (ahead.error != 0) {
+      const int64_t got = ReadAt(position_, out + done, n - done);
+      done += got;
+      position_ += got;
+    }
+    break;
   }
   return done;
 }
